The layout in which a tweened value travels as a vec4 is spelled out again in nearly every shortcut. Each To overload packs its end value, names a value type and converts in both directions on its own, the node shortcuts pair a type with a packed end by hand, and the quaternion component order is written in two separate places. A mismatched pair still compiles and would only show up as a wrong animation. Describe each value type's layout in one place and have the shortcuts use it. Signatures and tween behaviour must stay exactly as they are.

The manager works in vec4, so every typed value has to be turned into a vec4 on the way in and back into its own type on the way out. Three facts belong together for each type: the TweenValueType tag, the packing and the unpacking. In the present code these facts are scattered. Generic takes the tag, an already packed end value and two conversion functors as separate arguments, and each To overload supplies all four itself.

The float overload shows the cost. It writes glm::vec4(end, 0, 0, 0) for the end value, passes TweenValueType::Float, and then writes the same packing again inside a lambda for the getter. The int, vec2 and vec3 overloads repeat that pattern with small variations: vec3 packs its end through V but writes glm::vec4(v, 0) in the getter lambda. All of these agree today, but nothing forces them to agree.

The quaternion case is the most delicate. Q packs x, y, z, w, while the glm::quat constructor call in the setter lambda takes w first, so it reads v.w, v.x, v.y, v.z. These two orders are inverses of each other, yet one sits in a helper near the top and the other in a lambda inside the last To overload. Someone who changes one of them has no prompt to look at the other.

The node shortcuts have a similar weakness. NodeTween takes a TweenValueType and a glm::vec4, so a call that passes TweenValueType::Vec3 together with Q(end) compiles without complaint. The tag decides how the manager interpolates, as the comment on the quaternion overload says: Quat turns by angle and axis instead of blending four components. A wrong tag would therefore give a wrong motion and no diagnostic. Every present call pairs the two correctly, so this is a trap for the next shortcut and not a live fault.

I want one description per value type, so I introduce a class template, Packing, with a specialisation for each of the six types. Each specialisation holds kType, Pack and Unpack. The primary template is declared but not defined, so using an unsupported type stops at compile time. The quaternion's two component orders now stand on neighbouring lines, where a reader can check one against the other.

I then let New take the typed end value and derive both r.type and r.end from it. That is the step that removes the mismatch: the tag and the packed end come from the same T, so a caller has no separate tag to get wrong. NodeTween and Generic both obtain their record from New, which means neither needs to set those two fields itself.

I considered two smaller alternatives. Sharing V and Q more consistently would remove some repetition, but the tag would still be a separate argument and the unpacking would still live elsewhere. Overloaded free functions could handle packing, but not unpacking, because overloads cannot differ by return type alone, and the tag would need yet another mechanism. A traits template covers all three facts with one construct, and it stays private to this translation unit inside the anonymous namespace.

Generic becomes a template on T alone. Its getter, setter and end value all mention the same T, so the compiler deduces it and the To overloads no longer have to name it. Deduction also acts as a check: if the getter returned one type and the end value had another, the call would not compile. The To overloads reduce to a single forwarding call each, and their public signatures do not change.

Some behaviour in Generic has to survive the rewrite. An empty getter or setter must stay empty in the record, because a wrapped empty function would look callable and throw when run. I keep both conditions as they are. This matters for Value, which passes an empty std::function<float()> and supplies its start value directly through r.start and r.hasStartValue. I also pack that start value with Packing<float>, since it has to use the same layout as the end value beside it.

Take To with an int end of 100. Today the overload builds glm::vec4(100.0f, 0, 0, 0), stores TweenValueType::Int, and casts v.x back to int in the setter. Afterwards Packing<int>::Pack(100) gives the same vector, kType is the same tag, and Unpack performs the same cast. The limit of floats holding whole numbers exactly up to 2^24 remains, and so does the reliance on the manager rounding before the cast. I move the comment about both to the int specialisation, where the conversion now lives.

For a quaternion, take a half turn about x with w = 0, x = 1, y = 0, z = 0. Q packs it as (1, 0, 0, 0), and the setter lambda rebuilds it with w read from the last component, which gives 0, and x from the first, which gives 1. Packing<glm::quat> produces the same vector and the same result on the way back. RotateQuaternion and LocalRotateQuaternion now pass the quaternion itself and get TweenValueType::Quat from its type.

The single-axis moves need a little care. LocalMoveX with an end of 1 currently stores (1, 0, 0, 0) with mask 1. Passing glm::vec3(end, 0, 0) is packed with a zero w, so the stored vector is again (1, 0, 0, 0), and the mask argument is still 1. The y and z forms work the same way with masks 2 and 4. ShakeRotation passes glm::vec3(0.0f) as its filler, which packs to the same all-zero vec4 as before and keeps the Vec3 tag.

There is little runtime cost to weigh. The wrapped getter and setter used to capture a stateless conversion functor next to the user's std::function, and now they capture the std::function alone, so the closures do not grow. Pack and Unpack are small static functions that the compiler can probably inline. No caller has to change, including gameplay code that chains SetRelative or SetEase onto the returned handle, because it still receives a plain Tween from functions with the same parameters.

A test should pin down observable values and not the helper's shape. The useful cases run each To overload to completion with distinct components, for example a vec4 of (1, 2, 3, 4), and check that the setter finally receives the end value. A quaternion whose four components all differ would catch a swapped order, which a turn about a single axis might hide. I would also check that LocalMoveY leaves nonzero x and z values alone, and that Value starts from its given from value with no getter.

@@ -2,7 +2,8 @@
  * Builds tweens by taking a fresh record from the installed manager, filling in target, end value
  * and duration, and returning the handle. Node functions go through NodeTween, which stores a node
  * handle; the To overloads go through Generic, which wraps typed functions so the manager deals in
- * vec4 alone. Nothing is read or moved here: start values are taken when the manager first renders
+ * vec4 alone. Both take the vec4 layout and the type tag of a value from its Packing.
+ * Nothing is read or moved here: start values are taken when the manager first renders
  * the tween. That is why fields can still be changed after creation, as ShakeRotation and Value
  * do.
  */
@@ -24,81 +25,117 @@
     return *mgr;
 }
 
+// How a value of type T travels through the manager: the type tag of its record and the conversion
+// to and from vec4. Types without a specialisation cannot be tweened.
+template <class T>
+struct Packing;
+template <>
+struct Packing<float> {
+    static constexpr TweenValueType kType = TweenValueType::Float;
+    static glm::vec4 Pack(float v) { return glm::vec4(v, 0, 0, 0); }
+    static float Unpack(const glm::vec4& v) { return v.x; }
+};
+// Travels as a float, which holds whole numbers exactly up to 2^24. The manager rounds before the
+// cast in Unpack cuts off the fraction.
+template <>
+struct Packing<int> {
+    static constexpr TweenValueType kType = TweenValueType::Int;
+    static glm::vec4 Pack(int v) { return glm::vec4(static_cast<float>(v), 0, 0, 0); }
+    static int Unpack(const glm::vec4& v) { return static_cast<int>(v.x); }
+};
+template <>
+struct Packing<glm::vec2> {
+    static constexpr TweenValueType kType = TweenValueType::Vec2;
+    static glm::vec4 Pack(const glm::vec2& v) { return glm::vec4(v, 0, 0); }
+    static glm::vec2 Unpack(const glm::vec4& v) { return glm::vec2(v); }
+};
+template <>
+struct Packing<glm::vec3> {
+    static constexpr TweenValueType kType = TweenValueType::Vec3;
+    static glm::vec4 Pack(const glm::vec3& v) { return glm::vec4(v, 0); }
+    static glm::vec3 Unpack(const glm::vec4& v) { return glm::vec3(v); }
+};
+template <>
+struct Packing<glm::vec4> {
+    static constexpr TweenValueType kType = TweenValueType::Vec4;
+    static glm::vec4 Pack(const glm::vec4& v) { return v; }
+    static glm::vec4 Unpack(const glm::vec4& v) { return v; }
+};
+// Packs w last, the order in which the manager unpacks it, while the constructor takes w first.
+// The Quat type makes the manager turn by angle and axis instead of blending the four components.
+template <>
+struct Packing<glm::quat> {
+    static constexpr TweenValueType kType = TweenValueType::Quat;
+    static glm::vec4 Pack(const glm::quat& q) { return glm::vec4(q.x, q.y, q.z, q.w); }
+    static glm::quat Unpack(const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); }
+};
+
 // Returns the record for filling in and passes the handle out through `out`. The reference stays
-// usable because records sit in a deque and do not move.
-TweenRecord& New(Tween& out, double duration) {
+// usable because records sit in a deque and do not move. The type tag follows from the end value,
+// so the two always match.
+template <class T>
+TweenRecord& New(Tween& out, const T& end, double duration) {
     TweenMgr& mgr = Mgr();
     out = mgr.Create();
     TweenRecord& r = mgr.At(out.Index());
+    r.type = Packing<T>::kType;
+    r.end = Packing<T>::Pack(end);
     // Negative durations become 0, and so does NaN, since the comparison is then false. Such a
     // tween completes on its first render after the delay.
     r.duration = duration > 0.0 ? duration : 0.0;
     return r;
 }
 
-Tween NodeTween(Node& node, TweenTarget target, TweenValueType type, const glm::vec4& end,
-                double duration, std::uint8_t axisMask = 7) {
+template <class T>
+Tween NodeTween(Node& node, TweenTarget target, const T& end, double duration,
+                std::uint8_t axisMask = 7) {
     Tween t;
-    TweenRecord& r = New(t, duration);
+    TweenRecord& r = New(t, end, duration);
     r.target = target;
-    r.type = type;
     // Keeps a handle, not the reference, so the manager can notice that the node has died and end
     // the tween.
     r.node = node.Handle();
-    r.end = end;
     // The manager applies the mask to position and scale targets; rotations ignore it.
     r.axisMask = axisMask;
     return t;
 }
 
-glm::vec4 V(const glm::vec3& v) {
-    return glm::vec4(v, 0.0f);
-}
-// Packs w last, the order in which the manager unpacks it.
-glm::vec4 Q(const glm::quat& q) {
-    return glm::vec4(q.x, q.y, q.z, q.w);
-}
-
-// Adapts a getter and setter of type T to vec4 by wrapping them with the two conversions.
-template <class T, class ToVec, class FromVec>
-Tween Generic(std::function<T()> getter, std::function<void(T)> setter, const glm::vec4& end,
-              double duration, TweenValueType type, ToVec toVec, FromVec fromVec) {
+// Adapts a getter and setter of type T to vec4 by wrapping them with T's two conversions.
+template <class T>
+Tween Generic(std::function<T()> getter, std::function<void(T)> setter, const T& end,
+              double duration) {
+    using P = Packing<T>;
     Tween t;
-    TweenRecord& r = New(t, duration);
-    r.type = type;
-    r.end = end;
+    TweenRecord& r = New(t, end, duration);
     // An empty function is left empty. Wrapped, it would look callable and throw when run; left
     // empty, the manager starts from zero or skips the write.
-    if (getter) r.getter = [g = std::move(getter), toVec] { return toVec(g()); };
-    if (setter) r.setter = [s = std::move(setter), fromVec](const glm::vec4& v) { s(fromVec(v)); };
+    if (getter) r.getter = [g = std::move(getter)] { return P::Pack(g()); };
+    if (setter) r.setter = [s = std::move(setter)](const glm::vec4& v) { s(P::Unpack(v)); };
     return t;
 }
 
 }  // namespace
 
 Tween Move(Node& node, const glm::vec3& end, double duration) {
-    return NodeTween(node, TweenTarget::Position, TweenValueType::Vec3, V(end), duration);
+    return NodeTween(node, TweenTarget::Position, end, duration);
 }
 Tween LocalMove(Node& node, const glm::vec3& end, double duration) {
-    return NodeTween(node, TweenTarget::LocalPosition, TweenValueType::Vec3, V(end), duration);
+    return NodeTween(node, TweenTarget::LocalPosition, end, duration);
 }
 // Mask 1 selects x alone, so the zeros given for y and z are not written.
 Tween LocalMoveX(Node& node, float end, double duration) {
-    return NodeTween(node, TweenTarget::LocalPosition, TweenValueType::Vec3,
-                     glm::vec4(end, 0, 0, 0), duration, 1);
+    return NodeTween(node, TweenTarget::LocalPosition, glm::vec3(end, 0, 0), duration, 1);
 }
 // Mask 2 is bit 1, the y axis.
 Tween LocalMoveY(Node& node, float end, double duration) {
-    return NodeTween(node, TweenTarget::LocalPosition, TweenValueType::Vec3,
-                     glm::vec4(0, end, 0, 0), duration, 2);
+    return NodeTween(node, TweenTarget::LocalPosition, glm::vec3(0, end, 0), duration, 2);
 }
 // Mask 4 is bit 2, the z axis.
 Tween LocalMoveZ(Node& node, float end, double duration) {
-    return NodeTween(node, TweenTarget::LocalPosition, TweenValueType::Vec3,
-                     glm::vec4(0, 0, end, 0), duration, 4);
+    return NodeTween(node, TweenTarget::LocalPosition, glm::vec3(0, 0, end), duration, 4);
 }
 Tween Scale(Node& node, const glm::vec3& end, double duration) {
-    return NodeTween(node, TweenTarget::LocalScale, TweenValueType::Vec3, V(end), duration);
+    return NodeTween(node, TweenTarget::LocalScale, end, duration);
 }
 Tween Scale(Node& node, float end, double duration) {
     return Scale(node, glm::vec3(end), duration);
@@ -106,27 +143,24 @@
 // Interpolates the three angles separately. Unless made relative, each goes to the nearest
 // equivalent angle: from 0 to 270 turns by -90.
 Tween Rotate(Node& node, const glm::vec3& eulerDegrees, double duration) {
-    return NodeTween(node, TweenTarget::EulerRotation, TweenValueType::Vec3, V(eulerDegrees),
-                     duration);
+    return NodeTween(node, TweenTarget::EulerRotation, eulerDegrees, duration);
 }
 Tween LocalRotate(Node& node, const glm::vec3& eulerDegrees, double duration) {
-    return NodeTween(node, TweenTarget::LocalEulerRotation, TweenValueType::Vec3, V(eulerDegrees),
-                     duration);
+    return NodeTween(node, TweenTarget::LocalEulerRotation, eulerDegrees, duration);
 }
 // Turns about one fixed axis by the shorter way, unlike Rotate, where the axes move independently.
 Tween RotateQuaternion(Node& node, const glm::quat& end, double duration) {
-    return NodeTween(node, TweenTarget::Rotation, TweenValueType::Quat, Q(end), duration);
+    return NodeTween(node, TweenTarget::Rotation, end, duration);
 }
 Tween LocalRotateQuaternion(Node& node, const glm::quat& end, double duration) {
-    return NodeTween(node, TweenTarget::LocalRotation, TweenValueType::Quat, Q(end), duration);
+    return NodeTween(node, TweenTarget::LocalRotation, end, duration);
 }
 
 // Strength is in Euler degrees per axis and vibrato in waypoints per second. The zero end value is
 // a filler, as a shake returns to where it began.
 Tween ShakeRotation(Node& node, double duration, const glm::vec3& strength, int vibrato,
                     float randomness, bool fadeOut) {
-    Tween t = NodeTween(node, TweenTarget::ShakeLocalRotation, TweenValueType::Vec3,
-                        glm::vec4(0.0f), duration);
+    Tween t = NodeTween(node, TweenTarget::ShakeLocalRotation, glm::vec3(0.0f), duration);
     TweenRecord& r = Mgr().At(t.Index());
     r.shakeStrength = strength;
     r.vibrato = vibrato;
@@ -143,46 +177,26 @@
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end,
          double duration) {
-    return Generic<float>(
-        std::move(getter), std::move(setter), glm::vec4(end, 0, 0, 0), duration,
-        TweenValueType::Float, [](float v) { return glm::vec4(v, 0, 0, 0); },
-        [](const glm::vec4& v) { return v.x; });
-}
-// Values travel as floats, which hold whole numbers exactly up to 2^24. The manager rounds before
-// the setter's cast cuts off the fraction.
+    return Generic(std::move(getter), std::move(setter), end, duration);
+}
 Tween To(std::function<int()> getter, std::function<void(int)> setter, int end, double duration) {
-    return Generic<int>(
-        std::move(getter), std::move(setter), glm::vec4(static_cast<float>(end), 0, 0, 0), duration,
-        TweenValueType::Int, [](int v) { return glm::vec4(static_cast<float>(v), 0, 0, 0); },
-        [](const glm::vec4& v) { return static_cast<int>(v.x); });
+    return Generic(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<glm::vec2()> getter, std::function<void(glm::vec2)> setter,
          const glm::vec2& end, double duration) {
-    return Generic<glm::vec2>(
-        std::move(getter), std::move(setter), glm::vec4(end, 0, 0), duration, TweenValueType::Vec2,
-        [](const glm::vec2& v) { return glm::vec4(v, 0, 0); },
-        [](const glm::vec4& v) { return glm::vec2(v); });
+    return Generic(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<glm::vec3()> getter, std::function<void(glm::vec3)> setter,
          const glm::vec3& end, double duration) {
-    return Generic<glm::vec3>(
-        std::move(getter), std::move(setter), V(end), duration, TweenValueType::Vec3,
-        [](const glm::vec3& v) { return glm::vec4(v, 0); },
-        [](const glm::vec4& v) { return glm::vec3(v); });
+    return Generic(std::move(getter), std::move(setter), end, duration);
 }
 Tween To(std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
          const glm::vec4& end, double duration) {
-    return Generic<glm::vec4>(
-        std::move(getter), std::move(setter), end, duration, TweenValueType::Vec4,
-        [](const glm::vec4& v) { return v; }, [](const glm::vec4& v) { return v; });
-}
-// The Quat type makes the manager turn by angle and axis instead of blending the four components.
+    return Generic(std::move(getter), std::move(setter), end, duration);
+}
 Tween To(std::function<glm::quat()> getter, std::function<void(glm::quat)> setter,
          const glm::quat& end, double duration) {
-    return Generic<glm::quat>(
-        std::move(getter), std::move(setter), Q(end), duration, TweenValueType::Quat,
-        [](const glm::quat& q) { return Q(q); },
-        [](const glm::vec4& v) { return glm::quat(v.w, v.x, v.y, v.z); });
+    return Generic(std::move(getter), std::move(setter), end, duration);
 }
 
 // Needs no getter: the start is stored in the record, and hasStartValue tells the manager to use
@@ -190,7 +204,7 @@
 Tween Value(float from, float to, double duration, std::function<void(float)> onValue) {
     Tween t = To(std::function<float()>{}, std::move(onValue), to, duration);
     TweenRecord& r = Mgr().At(t.Index());
-    r.start = glm::vec4(from, 0, 0, 0);
+    r.start = Packing<float>::Pack(from);
     r.hasStartValue = true;
     return t;
 }
